The date helpers take a zone offset, but the tests try hardly any value except Shanghai's default. The only other offset they pass is 0, and the next-hour, month, parsing and civil-field helpers are never given one. A helper that ignored its offset, or handled only whole hours east of UTC, could pass unnoticed.

Please have the tests run every helper that accepts an offset with explicit ones, including one west of UTC and one with a half hour, and compare against known wall times. The existing checks on the default offset should stay.

The opening comment says that explicit offsets of 0 check that the zone argument changes the outcome. That is a thin check. FormatDateTime(0, 0) covers one formatter, and GetFirstDateOfDay(t, 0) covers one boundary helper. In the table loop, GetLastDateOfHour(t) and GetFirstDateOfMonth(t) are called with the default offset, and SH calls ParseDateTime(text) the same way. The header gives offset_sec to all of these functions and to ToCivil and FromCivil, so the argument is part of their contract.

The value 0 is also a weak choice for the hour helpers. UTC and Shanghai differ by exactly eight hours, so the start of an hour in one is the start of an hour in the other. If GetFirstDateOfHour dropped its offset, a test with offset 0 would still pass. Only an offset that is not a whole number of hours can expose that, and UTC+05:30 is a real one. A negative offset is worth having too, because it moves the local time below the Unix value, and a mistake in sign or in rounding shows up there.

I therefore want two named offsets beside 0: kWest at -18000 seconds and kHalfHour at 19800 seconds. I keep writing 0 for UTC, as the present lines do. The inputs for the boundary cases are easiest to read as wall times in their own zone, so I need a helper like SH that takes an offset. I call it At.

The obvious alternative is to make SH a wrapper around At with kShanghaiOffset, or to add an offset column to the existing table. Both would pass the Shanghai offset explicitly where the tests now leave it out. That would quietly stop testing the default arguments, which matter because the service's zone is Shanghai. So SH stays as it is, and the default loop stays as it is. At repeats three short lines, which is a fair price. The new rows go through a ZoneCase, which pairs an offset with the existing Case, so the expected columns do not have to be declared twice.

I choose each row so that the instant already falls in the next month in Shanghai. Take 2023-12-31 23:30:00 at UTC-05:00. That is 04:30 UTC on 1 January, or 12:30 in Shanghai. The correct start of the day, formatted at the same offset, is 2023-12-31 00:00:00. A GetFirstDateOfDay that fell back to Shanghai would return Shanghai's midnight of 1 January, which reads as 2023-12-31 11:00:00 at UTC-05:00, and the comparison would fail. The month check catches the same slip, because it expects 2023-12-01 00:00:00.

The half-hour row is 2024-05-31 22:10:00 at UTC+05:30, which is 16:40 UTC. The hour starts at 22:00:00 local time, which is 16:30 UTC. Rounding on whole UTC hours would give 16:00 UTC instead, which formats as 21:30:00 at that offset. Under the present lines no input separates those two behaviours; with this row they give different texts. The next hour has the same property, 23:00:00 against 22:30:00. This relies on the hour helpers rounding local time, which the header's wording about a fixed zone offset implies, though I still have to check it against the implementation.

One more row covers times before 1970 with a negative offset. At UTC-05:00, 1969-12-31 18:59:59 is Unix second -1, and the local value is -18001. The next hour is then exactly Unix 0. The existing comment about the 1969 row warns that division truncating toward zero gives the wrong day, and this row applies the same concern to a zone west of UTC.

A table that parses and formats with the same offset has a blind spot: if both directions ignored the argument, or both had the sign reversed, some errors could cancel out. So I also want absolute anchors. Unix 0 must format as 1969-12-31 19:00:00 at kWest and as 1970-01-01 05:30:00 at kHalfHour, and FormatDate(1700000000, 0) must give 2023-11-14 where the default gives 2023-11-15. For the parser, I read the bare date 2024-05-06 at three offsets and compare with Shanghai times: 08:00:00 for UTC, 02:30:00 for UTC+05:30 and 13:00:00 for UTC-05:00.

The civil functions need the same treatment, since the present FromCivil(c) call uses the default offset. I convert Shanghai's 2025-01-01 12:59:58 with kWest and expect 31 December 2024, hour 23. Converting back with kWest must give the same instant. Then I set the day to 32, which the header documents as the next month's first, and expect the instant exactly one day later. That shows normalisation and the offset working together. A single check that ToCivil(0, kHalfHour) has minute 30 covers the half hour in the fields.

Finally, the opening comment has to describe the wider range of offsets and mention At, because it now speaks only of Shanghai wall times and offsets of 0. TodayZeroPoint takes a clock and no offset, so it needs nothing here. Failure messages in the new loop should include the offset along with the text, because a wall time alone no longer identifies the case.

@@ -1,7 +1,8 @@
 /*
- * Tests the date helpers by writing instants as Shanghai wall times and comparing most results as
- * formatted text. SH parses such a text with the default offset, so the parser is exercised by
- * nearly all the cases. Explicit offsets of 0 check that the zone argument changes the outcome.
+ * Tests the date helpers by writing instants as wall times, mostly Shanghai's, and comparing most
+ * results as formatted text. SH parses such a text with the default offset and At with a given one,
+ * so the parser is exercised by nearly all the cases. Explicit offsets of 0, -05:00 and +05:30 check
+ * that the zone argument changes the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,18 @@
 namespace qv::date {
 namespace {
 
-// Unix seconds of a Shanghai wall time.
+// Offsets unlike Shanghai's, in seconds east of UTC.
+constexpr int kWest = -5 * 3600;            // UTC-05:00
+constexpr int kHalfHour = 5 * 3600 + 1800;  // UTC+05:30, whose hours start at half past in UTC
+
+// Unix seconds of a wall time at the given offset; a text that fails to parse is handled as in SH.
+int64_t At(const char* text, int offset_sec) {
+  auto t = ParseDateTime(text, offset_sec);
+  EXPECT_TRUE(t.has_value()) << text << " at offset " << offset_sec;
+  return t.value_or(0);
+}
+
+// Unix seconds of a Shanghai wall time. The offset is left out so that the default is tested.
 int64_t SH(const char* text) {
   auto t = ParseDateTime(text);
   EXPECT_TRUE(t.has_value()) << text;
@@ -27,6 +39,9 @@
   EXPECT_EQ(FormatDateTime(1700000000), "2023-11-15 06:13:20");
   EXPECT_EQ(FormatDate(1700000000), "2023-11-15");
   EXPECT_EQ(FormatDateTime(0, 0), "1970-01-01 00:00:00");
+  EXPECT_EQ(FormatDateTime(0, kWest), "1969-12-31 19:00:00");
+  EXPECT_EQ(FormatDateTime(0, kHalfHour), "1970-01-01 05:30:00");
+  EXPECT_EQ(FormatDate(1700000000, 0), "2023-11-14");
 }
 
 TEST(Date, Boundaries) {
@@ -36,6 +51,11 @@
     const char* hour;
     const char* next_hour;
     const char* month;
+  };
+  // A case whose texts are all wall times at its own offset.
+  struct ZoneCase {
+    int offset;
+    Case c;
   };
   // The 1969 row has a negative local time, -43200 seconds, where division truncating toward zero
   // would give the wrong day.
@@ -55,6 +75,23 @@
     EXPECT_EQ(FormatDateTime(GetLastDateOfHour(t)), c.next_hour) << c.at;
     EXPECT_EQ(FormatDateTime(GetFirstDateOfMonth(t)), c.month) << c.at;
   }
+  // Each of these instants is already in the next month in Shanghai, so a helper that fell back to
+  // the default offset would give another day and month.
+  const ZoneCase zone_cases[] = {
+      {0, {"2024-02-29 23:59:59", "2024-02-29 00:00:00", "2024-02-29 23:00:00", "2024-03-01 00:00:00", "2024-02-01 00:00:00"}},
+      {kWest, {"2023-12-31 23:30:00", "2023-12-31 00:00:00", "2023-12-31 23:00:00", "2024-01-01 00:00:00", "2023-12-01 00:00:00"}},
+      // One second before Unix time 0.
+      {kWest, {"1969-12-31 18:59:59", "1969-12-31 00:00:00", "1969-12-31 18:00:00", "1969-12-31 19:00:00", "1969-12-01 00:00:00"}},
+      // Rounding to whole UTC hours would give 21:30 and 22:30 here.
+      {kHalfHour, {"2024-05-31 22:10:00", "2024-05-31 00:00:00", "2024-05-31 22:00:00", "2024-05-31 23:00:00", "2024-05-01 00:00:00"}},
+  };
+  for (const auto& [offset, c] : zone_cases) {
+    int64_t t = At(c.at, offset);
+    EXPECT_EQ(FormatDateTime(GetFirstDateOfDay(t, offset), offset), c.day) << c.at << " at offset " << offset;
+    EXPECT_EQ(FormatDateTime(GetFirstDateOfHour(t, offset), offset), c.hour) << c.at << " at offset " << offset;
+    EXPECT_EQ(FormatDateTime(GetLastDateOfHour(t, offset), offset), c.next_hour) << c.at << " at offset " << offset;
+    EXPECT_EQ(FormatDateTime(GetFirstDateOfMonth(t, offset), offset), c.month) << c.at << " at offset " << offset;
+  }
   // In UTC the same instant may fall on another day.
   int64_t t = SH("2024-03-01 07:59:59");
   // 07:59:59 in Shanghai is 23:59:59 UTC on 29 February, a leap day.
@@ -73,6 +110,10 @@
 
 TEST(Date, ParseAndCivil) {
   EXPECT_EQ(ParseDateTime("2024-05-06"), SH("2024-05-06 00:00:00"));
+  // The further west the zone, the later its midnight.
+  EXPECT_EQ(ParseDateTime("2024-05-06", kHalfHour), SH("2024-05-06 02:30:00"));
+  EXPECT_EQ(ParseDateTime("2024-05-06", 0), SH("2024-05-06 08:00:00"));
+  EXPECT_EQ(ParseDateTime("2024-05-06", kWest), SH("2024-05-06 13:00:00"));
   // In order: two wrong lengths, a day missing from the calendar, hour 24, a separator other than
   // a space, and letters for digits.
   for (const char* bad : {"", "2024-5-6", "2024-02-30", "2024-05-06 24:00:00", "2024-05-06T01:00:00", "abcd-ef-gh"})
@@ -84,6 +125,16 @@
   c.month = 13;  // normalised into the next year
   c.day = 1;
   EXPECT_EQ(FormatDateTime(FromCivil(c)), "2025-01-01 23:59:58");
+  // Early afternoon on 1 January in Shanghai is still 31 December at UTC-05:00.
+  Civil west = ToCivil(SH("2025-01-01 12:59:58"), kWest);
+  EXPECT_EQ(west.year, 2024);
+  EXPECT_EQ(west.month, 12);
+  EXPECT_EQ(west.day, 31);
+  EXPECT_EQ(west.hour, 23);
+  EXPECT_EQ(FromCivil(west, kWest), SH("2025-01-01 12:59:58"));
+  west.day = 32;  // normalised to 1 January at the same offset
+  EXPECT_EQ(FromCivil(west, kWest), SH("2025-01-02 12:59:58"));
+  EXPECT_EQ(ToCivil(0, kHalfHour).minute, 30);
 }
 
 }  // namespace
